The tests for damaged assets try one truncated length and wrong sizes only around a non-empty file. Streams cut at other points, and sizes that confuse an empty file with a one-byte file, should be shown to be refused too, because a partly decoded page file must not pass as whole.

The refusal test keeps the first `stream.size() / 2` bytes of the stream and expects `decompressAsset` to return no value. That is an easy case, since a stream cut in the middle probably leaves much of the output missing. The harder cut is near the end, where a decoder may have produced nearly all of the bytes and only the end of the stream is absent. An implementation that trusted the output length more than the decoder's final state could get past the present check.

The wrong-size checks have a similar gap. They use `original.size() - 1` and `original.size() + 1` with the same non-empty stream, so a recorded size of zero is never paired with a stream that holds data. Zero is a legitimate size for an empty file, which makes it a value that an implementation might treat specially. The header promises nullopt when the stream is corrupt or its size is not the recorded one, so both kinds of input have a defined answer.

I prefer to try each non-empty proper prefix instead of adding one more hand-picked cut. A loop still includes the half-length case, and it does not depend on where the encoder places its block boundaries. For a stream of 400 bytes, the present lines try only 200 bytes, while the new lines try 1 through 399. A prefix can be a span over the existing stream, so no copy is needed, and printing the kept length identifies a failing cut. The zero-length stream keeps its own check under `/empty-stream`.

For the sizes, a separate test reads better than more lines in the refusal test, because it needs its own small streams. The stream of the single byte `x` recorded with size 0 must give no value, and so must the stream of an empty file recorded with size 1. The implementation probably leaves both decisions to the Brotli decoder and a length comparison, so I expect these checks to hold without any change to the program.

@@ -158,9 +158,12 @@
     original[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
   const auto stream = compress(original);
 
-  const Bytes truncated(stream.begin(),
-                        stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
-  EXPECT_FALSE(decompressAsset({"/truncated", truncated, original.size()}).has_value());
+  // Every non-empty proper prefix must be refused. The longest ones lack only the end of the
+  // stream, so a decoder may already have produced nearly all of the file.
+  for (std::size_t kept = 1; kept < stream.size(); ++kept) {
+    const auto truncated = std::span(stream).first(kept);
+    EXPECT_FALSE(decompressAsset({"/truncated", truncated, original.size()}).has_value()) << kept;
+  }
 
   const Bytes garbage(64, 0xff);
   EXPECT_FALSE(decompressAsset({"/garbage", garbage, original.size()}).has_value());
@@ -172,5 +175,15 @@
   EXPECT_FALSE(decompressAsset({"/empty-stream", {}, original.size()}).has_value());
 }
 
+TEST(DecompressAsset, TellsAnEmptyFileFromAOneByteFile) {
+  // Zero is a valid recorded size, but only for a stream that decodes to no bytes.
+  const Bytes oneByteStream = compress(Bytes{'x'});
+  EXPECT_FALSE(decompressAsset({"/recorded-as-empty", oneByteStream, 0}).has_value());
+
+  // The stream of an empty file is valid too, but it must not pass for a file with content.
+  const Bytes emptyFileStream = compress(Bytes{});
+  EXPECT_FALSE(decompressAsset({"/recorded-as-one-byte", emptyFileStream, 1}).has_value());
+}
+
 }  // namespace
 }  // namespace tavrin
